On a 320-point-wide screen, the two nickname labels in a users-in-call row overlap in the middle, because the row is sized for wider phones. The labels should stay apart on narrow screens, while rows at width 375 keep their present layout.

The builder places the first name from the left edge and the second from the right edge, and gives both the fixed width `kOnPhoneNameWidth`. The comment works this out for width 375, where the names span 73 to 163 and 212 to 302. Nothing checks that the two spans still fit when the screen is narrower. At 320, which is the default of `ui::Screen`, the first name still spans 73 to 163, but the second starts at 320 - 15 - 50 - 8 - 90 = 157 and ends at 247. The two frames therefore share six points.

I want to derive the name width from the row width, with the present 90 as the upper limit. Lowering the constant for everyone would be simpler, but it would also shorten names on phones that have plenty of room. Moving the heads or the margins would change parts of the row that are fine. Both names get the same width, so the row stays mirrored around the middle.

The gap between the names needs some care, because every point of it costs text. The font size is 14, and the text metrics advance a wide character by 14 points, so six of them take 84. With a gap of 4, each name gets (320 - 146 - 4) / 2 = 85 points at 320, so six wide characters still fit. A gap of 8 would leave 83 and cut such a name. The new spans at 320 are 73 to 158 and 162 to 247.

At 375 the same formula gives 112.5, which the limit brings back to 90, so the frames there do not move. The names become narrower only below width 330. A lower limit of zero keeps an extremely narrow row from producing a negative width. A test should pin both label frames at 320 and at 375, and check that a nickname of six wide characters is still shown whole at 320. The width is read when the builder runs, so each test has to set the screen size before it loads the cell.

@@ -6,6 +6,7 @@
  */
 #include "app/calls/OnPhoneCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/calls/InCallMD.h"
@@ -30,8 +31,17 @@
   return head;
 }
 
-std::shared_ptr<ui::Label> onPhoneName(double x, ui::TextAlignment alignment) {
-  auto label = foundation::make<ui::Label>(ui::Rect{x, 0, kOnPhoneNameWidth, OnPhoneCell::kRowHeight});
+// The width of each name in a row of `rowWidth`: kOnPhoneNameWidth, or less where the two names
+// would otherwise come too close in the middle.
+double onPhoneNameWidth(double rowWidth) {
+  // Small, so that six wide characters (84 points) still fit a name on a 320-point screen.
+  constexpr double kGap = 4;
+  const double between = rowWidth - 2 * (15 + kOnPhoneHeadSide + 8);
+  return std::clamp((between - kGap) / 2, 0.0, kOnPhoneNameWidth);
+}
+
+std::shared_ptr<ui::Label> onPhoneName(double x, double width, ui::TextAlignment alignment) {
+  auto label = foundation::make<ui::Label>(ui::Rect{x, 0, width, OnPhoneCell::kRowHeight});
   label->setFont(ui::Font::system(14));
   label->setTextColor(ui::Color::white());
   label->setTextAlignment(alignment);
@@ -43,13 +53,15 @@
 void OnPhoneCell::registerLayout() {
   ui::Nib::registerLayout(kLayoutName, [] {
     // Read each time the builder runs, not at registration. At width 375 the heads start at 15 and
-    // 310, and the names span 73 to 163 and 212 to 302.
+    // 310, and the names span 73 to 163 and 212 to 302. At width 320 the names are narrower and
+    // span 73 to 158 and 162 to 247.
     const double width = ui::Screen::main().bounds().width();
+    const double nameWidth = onPhoneNameWidth(width);
     auto cell = foundation::make<OnPhoneCell>(ui::Rect{0, 0, width, kRowHeight});
     cell->imgUser1_ = onPhoneHead(15);
-    cell->labelUser1_ = onPhoneName(15 + kOnPhoneHeadSide + 8, ui::TextAlignment::Left);
+    cell->labelUser1_ = onPhoneName(15 + kOnPhoneHeadSide + 8, nameWidth, ui::TextAlignment::Left);
     cell->imgUser2_ = onPhoneHead(width - 15 - kOnPhoneHeadSide);
-    cell->labelUser2_ = onPhoneName(width - 15 - kOnPhoneHeadSide - 8 - kOnPhoneNameWidth, ui::TextAlignment::Right);
+    cell->labelUser2_ = onPhoneName(width - 15 - kOnPhoneHeadSide - 8 - nameWidth, nameWidth, ui::TextAlignment::Right);
     for (const std::shared_ptr<ui::View>& part :
          {std::shared_ptr<ui::View>(cell->imgUser1_), std::shared_ptr<ui::View>(cell->labelUser1_),
           std::shared_ptr<ui::View>(cell->imgUser2_), std::shared_ptr<ui::View>(cell->labelUser2_)}) {
